The cost-based parse passes over short matches that the format can code cheaply. Two bytes that recur up to 256 positions back are never offered as a new match, although the format has its own symbols for them. New matches are also not looked for when fewer than four bytes remain before the stop, so a three-byte repeat there is lost. Both cases should compete on price with the other items, and a two-byte match should be used only where it costs less than its two literals. Packed output will change but must unpack to the same data.

The cost-based parse can only choose among the items that are priced for it, so an item that is never offered never appears in the output. New matches come from chainMatches, and priceItemsFrom walks the resulting candidates with shortest starting at 3. A new match of length 2 is therefore never priced, however close the earlier pair of bytes is.

The format does have such an item. The program's tables give eight short-match symbols, covering length 2 at distances 1 to 256 with 2 to 6 extra bits, and both cost16 and match already handle length 2. The missing part is the search, so the work stays within this parse.

The second gap is in chainMatches itself. It returns as soon as limit is below 4, which is right for the chains, because hash4At needs four bytes. However, the same return also skips the nearHead look-up, whose hash3At needs only three. A three-byte repeat that ends exactly at stop is lost, and since compress lets no match cross a filter block's start, stop can probably fall inside a file as well as at its end.

Take the bytes ab1ab2 in a fresh window, with the cost model's starting length of 9 bits for every main symbol. Today all six bytes are literals, at 6 times 144, which is 864 sixteenths of a bit. With a two-byte match at the second ab, distance 3 falls in the first slot with 2 extra bits, so the pair costs 11 bits, or 176, instead of 288. The whole input then comes to 752.

For the tail, take abcdabc with stop at its end. At position 4 the limit is 3, so today candidates stays empty and the input costs 7 times 144, or 1008. Once the near look-up is allowed there, it finds length 3 at distance 4, which costs 9 bits for the length symbol and 6 for the distance symbol, or 240. The total becomes 816, and this also beats a two-byte match followed by a literal, which would bring it to 896.

The simplest way to find pairs would be to remember the last position of each one, as nearHead does for three bytes. That table would have to live in State, which is declared in a header that this change should leave alone. Rebuilding it for each stretch is possible, but it would keep only the nearest position of a pair, and the nearest is not always the cheapest.

That last point follows from how the costs are learned. Each short slot has its own main symbol, and a symbol the last block did not use is set to 16 bits, so a distance of 3 can cost more than a distance of 100. I therefore search slot by slot. Within a slot every distance has the same price, so any hit there is as good as another, and a slot that cannot beat the best price so far needs no search at all.

The best price starts as the cost of the two literals. This loses nothing by price, because the literals at the two positions are priced anyway and lead to the same target. It also settles ties in favour of the literals, which is the better choice, since a match pushes a distance out of the repeat state and literals do not. Where literals are cheap, most slots are ruled out before a single byte is read.

Within a slot, std::memchr looks for the first byte and the second is then compared directly. No slot covers more than 64 distances and all eight cover 256 together, so the work per position is bounded without any index. The searched range ends at distance 1, where the byte after the hit is the current byte itself. That is correct for a run such as aa, because the match overlaps its own output.

The start of the window needs care. The search must not read before the first byte of history, so a slot whose nearest distance exceeds the current position ends the loop, and the far end of the range is capped at that position. At position 0 nothing is searched. At the other end, the second byte may only be read when at least two bytes remain, so the search runs only when limit is at least 2.

I price the pair directly in priceItemsFrom and do not add it to candidates. That list is described as holding each match at its nearest distance, and a pair chosen by slot price need not be the nearest. Keeping it out also lets shortest stay at 3, with a comment saying where length 2 is handled. The pair goes through the same reach call as the other items, and longest is raised to at least 2 so that it still reflects what was found.

In chainMatches the first return moves to limit below 3, and a second return for limit below 4 comes just before the head look-up. Positions with four or more bytes left follow the same route as now. With exactly three left, only the near candidate can be added, and the chains are never entered, so hash4At does not read past the data.

There is a limit to what the prices can promise. They come from the block written last, and in the first block from fixed starting lengths that put every literal at 9 bits. In text whose literals really need about 5 bits, some pairs will probably be taken early that save nothing, until the learned lengths correct the choice. A fixed handicap against pairs would only be a guess without measurements, so I leave the prices as they are.

Tests should pin the round trip first: the packed data must unpack to the same bytes for pairs at distances 1, 4, 5 and 256, for a pair at 257 that must not be coded as a short match, and for a pair at the very start of the window. A second group should end the data, or start a filter block, two and three bytes after a repeat begins. Any test that compares exact packed bytes from a cost-based level would need a look, since the choice of items does change; the greedy level finds its matches elsewhere and is not affected.

@@ -1,13 +1,15 @@
 // The cost-based parse: every position of a stretch is reached by the cheapest chain of
-// literals, repeat-distance matches, last-length repeats and new matches under the current
-// symbol costs, each position carrying the repeat state the unpacker would have there; the
-// cheapest path to the end of the stretch is then emitted.
+// literals, repeat-distance matches, last-length repeats and new matches (among them the
+// two-byte ones close by, which have symbols of their own) under the current symbol costs,
+// each position carrying the repeat state the unpacker would have there; the cheapest path
+// to the end of the stretch is then emitted.
 #include "lz29_state.h"
 
 namespace {
 
 constexpr std::uint32_t parseStretch = 4096;  // positions priced before a path is chosen
 constexpr std::uint32_t unreached = 0xFFFFFFFFu;
+constexpr std::uint32_t maxShortDistance = 256;  // the farthest a new two-byte match reaches
 
 // The unpacker's repeat state after `node`'s item, from the state before it.
 void applyItem(ParseNode& node, const ParseNode& before)
@@ -23,13 +25,58 @@
     node.lastLength = node.length;
 }
 
+// A distance from `first` to `last` at which the two bytes at `at` are found, or 0 if there
+// is none. The bytes from `at - last` on must exist.
+std::uint32_t pairDistance(const std::uint8_t* at, std::uint32_t first, std::uint32_t last)
+{
+    const std::uint8_t* from = at - last;
+    const std::uint8_t* const end = at - first + 1;
+    while (from < end) {
+        const void* hit = std::memchr(from, at[0], static_cast<std::size_t>(end - from));
+        if (hit == nullptr)
+            return 0;
+        from = static_cast<const std::uint8_t*>(hit);
+        if (from[1] == at[1])
+            return static_cast<std::uint32_t>(at - from);
+        ++from;
+    }
+    return 0;
+}
+
+// The distance of the cheapest new two-byte match at position `at`, or 0 if none costs less
+// than the two literals it would replace. All distances of a slot cost the same, but a near
+// slot can cost more than a far one, as each has its own symbol; so the slots are searched
+// one by one, and only those that can still improve on the best price.
+std::uint32_t shortMatchDistance(const std::vector<std::uint8_t>& history, std::uint32_t at,
+                                 const CostModel& costs)
+{
+    int cheapest = 16 * (costs.main[history[at]] + costs.main[history[at + 1]]);
+    std::uint32_t found = 0;
+    for (std::size_t slot = 0; slot < shortBase.size(); ++slot) {
+        const std::uint32_t first = shortBase[slot] + 1u;
+        if (first > at)
+            break;
+        const int price = costs.cost16(2, first, -1);
+        if (price >= cheapest)
+            continue;
+        const std::uint32_t slotEnd =
+            slot + 1 < shortBase.size() ? std::uint32_t{shortBase[slot + 1]} : maxShortDistance;
+        const std::uint32_t d = pairDistance(history.data() + at, first, std::min(at, slotEnd));
+        if (d != 0) {
+            cheapest = price;
+            found = d;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void Lz29Encoder::State::chainMatches(std::uint32_t p, std::uint32_t stop)
 {
     candidates.clear();
     const unsigned limit = std::min<std::uint32_t>(maxMatch, stop - p);
-    if (limit < 4)
+    if (limit < 3)
         return;
     unsigned longest = 2;
     const std::uint32_t near = nearHead[hash3At(p)];
@@ -40,6 +87,9 @@
             longest = length;
         }
     }
+    // The chains are kept by four bytes, which the last positions before `stop` lack.
+    if (limit < 4)
+        return;
     std::uint32_t candidate = head[hash4At(p)];
     for (unsigned depth = level.chainDepth; candidate != noPosition && depth > 0 && longest < limit;
          --depth) {
@@ -100,8 +150,15 @@
             reach(node.lastLength, d, repeatLastIndex, costs.cost16(node.lastLength, d, repeatLastIndex));
         longest = std::max(longest, length);
     }
+    if (limit >= 2) {
+        const std::uint32_t d = shortMatchDistance(history, at, costs);
+        if (d != 0) {
+            reach(2, d, -1, costs.cost16(2, d, -1));
+            longest = std::max(longest, 2u);
+        }
+    }
     chainMatches(at, stop);
-    unsigned shortest = 3;
+    unsigned shortest = 3;  // new matches of length 2 are priced above
     for (const Candidate& c : candidates) {
         for (unsigned l = shortest; l <= c.length; ++l)
             if (codable(l, c.distance, -1) && !reach(l, c.distance, -1, costs.cost16(l, c.distance, -1)))
